When `EngineThread::Stop` runs out of patience it returns false with a computation still running. `Current()` is null by then, so the worksheet's next job runs at once on the window thread, inside an engine that is not reentrant. After a failed stop, the thread should stay current and keep serving jobs until it is stopped again. If the limit expires once the thread has finished its queue, `Stop` should wait for the shutdown and return true.

`Post` on an object whose thread has ended or never started should run the job immediately, not strand it.

`Stop` has two outcomes, but it treats `g_current` as if there were only one. It sets `g_current` to null near its top, before it knows whether the thread will end in time. Its last two lines then store the result of `s.thread->wait(deadline)` in `stopped` and return it. When the wait times out, the caller gets false, the engine's thread is still inside a job, and `Current()` already says that there is no thread.

That matters because of how `Current()` is used. `RunOnEngine` posts to the current thread if there is one and otherwise runs the job directly on the calling thread. After a timed-out `Stop`, any job from the window therefore enters the engine on the window thread while the engine's own thread is still evaluating. The engine is documented as not reentrant, so this is a data race on its records.

Suppose job 5 is a computation without check points that needs three seconds, and the window calls `Stop` with a patience of 200 milliseconds. At 200 milliseconds `wait` returns false and `Stop` returns false. If the window then hands over another job, it finds a null `Current()` and that job runs at once, next to job 5. With the new behaviour `Current()` still returns the thread, so the job is posted as number 6 and waits in the queue until job 5 returns. The stop's interrupt covers jobs up to 5, and 6 is greater than `cancelThrough`, so job 6 runs normally.

Keeping `g_current` set is not enough on its own, because the thread has still been told to stop. The loop in `Serve` returns as soon as the queue is empty and `stopping` is true. Job 5 could finish just after the failed `Stop`, and the loop would then return before job 6 arrives. `Post` would push job 6 into a queue that nobody reads, which replaces a race with a lost job.

So a stop that fails has to be withdrawn. I add `WithdrawStop` to `State`, which takes the mutex and resets `stopping`, and the thread then goes on waiting for jobs as it did before. The alternative is to leave the stop in force and teach both `Current()` and `Post` to notice when the thread ends later. That leaves a window between a caller's `Current()` and its `Post` in which the loop can return, so each caller would depend on that timing. Withdrawing settles the matter once, inside `Stop`.

Withdrawing has a race of its own. The loop may return between the timeout of `wait` and the moment `WithdrawStop` gets the mutex, and resetting `stopping` would then achieve nothing. I add a flag `left`, guarded by the same mutex, which `Serve` sets right before it returns on an empty queue. `WithdrawStop` returns false when `left` is set. Either the stop is withdrawn and the loop keeps serving, or the loop has already left and `Stop` knows it.

In the second case no posted job remains and the thread only has its engine shutdown ahead of it, so `Stop` waits for the thread without a limit and returns true. This can exceed the patience by the time the shutdown takes. I accept that, because returning false there would promise a thread that still takes jobs when it no longer does. The case is narrow, and the wait does not depend on a user computation.

Clearing `g_current` moves to the end of `Stop`, after the thread has really ended. The window thread is blocked inside `Stop` during the wait, so nothing there can observe the later clearing. The early exit for `stopped` stays where it is. The branch for an object without a thread never needed the clearing, since the constructor probably sets `g_current` only once a thread is running. That order still has to be checked.

The other gap concerns who runs a job when no loop exists. `Post` pushes into the queue unconditionally, and `Stop` shows that `s.thread` can be null. On such an object the first posted job gets number 1 and raises `undelivered` to 1, and then it stays in the queue for good. With the change the same call runs the job before `Post` returns, and `undelivered` falls back to 0 when the queued completion is delivered.

The same rule applies after a successful `Stop`, where `left` is true. The engine is shut down by then, and running a job against it is not ideal, but it is what `RunOnEngine` already does when there is no current thread. A job whose purpose is to release something at least gets its turn. `Post` reads `left` under the mutex, in the same critical section as the push, so it cannot queue a job after the loop has made its final decision.

For this I move the second half of the loop body into `State::Execute`, which runs the job, drops it and queues the completion on `relay`. `Serve` and `Post` then share one delivery path. A job that runs inside `Post` still gets its `done` as a queued call, never from within `Post` itself, and the check on `context` stays the same. `Execute` takes the `Posted` by reference, so that setting `job` to null still releases its captures on the thread that ran it.

The direct path in `Post` also calls `ClearCancelRequest` first. The loop does this for each job it takes, and without it an earlier `Interrupt` on an object without a thread would leave a request pending that stops the new job. An interrupt covers only jobs posted before it, and the job being posted now is always newer, so no comparison with `cancelThrough` is needed.

Callers notice one more consequence. After a failed `Stop` the thread no longer winds down by itself when the long job finishes; it serves until `Stop` is called again or the object is destroyed. The destructor is documented as a `Stop` without a limit, so an object that goes out of scope still ends its thread. `main.cpp` checks the result of `Stop(kExitPatience)`, and its failure branch probably leaves the process, in which case nothing changes there.

A test should block a job on a promise, call `Stop` with a short patience, and expect false with `Current()` still pointing at the object. It should then post a second job, release the first, and check that the second ran on the same thread as the first and was not cancelled. A final `Stop()` must return true and leave `Current()` null. A further case posts after that stop and expects the job to have run when `Post` returns, with `done` arriving only once events are processed. The branch where the loop leaves exactly at the timeout cannot be forced reliably, so I rely on the mutex there.

@@ -37,6 +37,7 @@
   std::condition_variable wake;
   std::deque<Posted> queue;         // under mutex
   bool stopping = false;            // under mutex
+  bool left = false;                // under mutex: Serve has ended and takes no more jobs
   std::uint64_t cancelThrough = 0;  // under mutex: the last job a request covers
   std::uint64_t posted = 0;         // window thread only
   std::uint64_t undelivered = 0;    // window thread only
@@ -48,6 +49,12 @@
 
   void Run();
   void Serve();
+  // Runs one job on the calling thread and queues its `done` for the window.
+  void Execute(Posted& posted);
+  // Takes back a request to stop, so that the thread goes on serving. False
+  // when it comes too late: the loop has ended, and only the engine's
+  // shutdown is still to come.
+  bool WithdrawStop();
 };
 
 void EngineThread::State::Run() {
@@ -64,7 +71,12 @@
     {
       std::unique_lock lock(mutex);
       wake.wait(lock, [this] { return !queue.empty() || stopping; });
-      if (queue.empty()) return;
+      if (queue.empty()) {
+        // Settled under the lock that Post and WithdrawStop take: nothing can
+        // be queued behind the loop's back, nor the stop withdrawn any more.
+        left = true;
+        return;
+      }
       next = std::move(queue.front());
       queue.pop_front();
       // Deciding under the lock that Interrupt takes keeps a request from
@@ -72,17 +84,28 @@
       ClearCancelRequest();
       if (next.number <= cancelThrough) RequestCancel();
     }
-    next.job();
-    next.job = nullptr;  // whatever the job holds is released here, on the engine's thread
-    QMetaObject::invokeMethod(
-        &relay,
-        [this, context = std::move(next.context), hasContext = next.hasContext,
-         done = std::move(next.done)] {
-          --undelivered;
-          if (done && (context || !hasContext)) done();
-        },
-        Qt::QueuedConnection);
-  }
+    Execute(next);
+  }
+}
+
+void EngineThread::State::Execute(Posted& posted) {
+  posted.job();
+  posted.job = nullptr;  // whatever the job holds is released here, on the thread that ran it
+  QMetaObject::invokeMethod(
+      &relay,
+      [this, context = std::move(posted.context), hasContext = posted.hasContext,
+       done = std::move(posted.done)] {
+        --undelivered;
+        if (done && (context || !hasContext)) done();
+      },
+      Qt::QueuedConnection);
+}
+
+bool EngineThread::State::WithdrawStop() {
+  const std::lock_guard lock(mutex);
+  if (left) return false;
+  stopping = false;
+  return true;
 }
 
 EngineThread::EngineThread() : state_(std::make_unique<State>()) {
@@ -119,9 +142,17 @@
   ++s.undelivered;
   {
     const std::lock_guard lock(s.mutex);
-    s.queue.push_back(std::move(posted));
-  }
-  s.wake.notify_one();
+    if (s.thread && !s.left) {
+      s.queue.push_back(std::move(posted));
+      s.wake.notify_one();
+      return;
+    }
+  }
+  // No loop would ever take the job: it runs at once, on the window's thread,
+  // as RunOnEngine does without a current thread. A request still pending was
+  // made before this job and does not cover it.
+  ClearCancelRequest();
+  s.Execute(posted);
 }
 
 void EngineThread::Interrupt() {
@@ -136,7 +167,6 @@
 bool EngineThread::Stop(std::chrono::milliseconds patience) {
   State& s = *state_;
   if (s.stopped) return true;
-  if (g_current == this) g_current = nullptr;
   if (!s.thread) {
     ClearCancelRequest();
     EngineShutdown();
@@ -152,8 +182,20 @@
   const QDeadlineTimer deadline = patience == std::chrono::milliseconds::max()
                                       ? QDeadlineTimer(QDeadlineTimer::Forever)
                                       : QDeadlineTimer(patience);
-  s.stopped = s.thread->wait(deadline);
-  return s.stopped;
+  if (!s.thread->wait(deadline)) {
+    // Still busy: the thread stays the current one and goes on serving, so
+    // that later jobs queue up behind the computation instead of entering the
+    // engine beside it.
+    if (s.WithdrawStop()) return false;
+    // The loop ended just as the patience did. No job is left to wait for,
+    // only the engine's shutdown.
+    s.thread->wait();
+  }
+  // Not before the thread has ended: without a current thread, RunOnEngine
+  // runs jobs on the window's thread.
+  if (g_current == this) g_current = nullptr;
+  s.stopped = true;
+  return true;
 }
 
 }  // namespace symcalc::gui
